The console tests check the escaping of control characters only on sample characters. The first C1 control, U+0080, is not among them, so a range that starts one character late would go unnoticed. Please have the tests pin down the documented result for every character from U+0000 to U+00FF, alone and together in one text, and for several control characters in a row. The console also promises that sinks nest, yet no test has one capture inside another. Check that the inner capture alone gets the lines written during its life, and that the outer one resumes afterwards.

The escaping contract in console.h is a statement about ranges: U+0000 to U+001F, U+007F, and U+0080 to U+009F become visible escapes, and every other character stays as it is. The table checks that contract by sampling. Its C1 rows use 0x85, 0x9B and 0x9F, so the upper end of that range is pinned, but the lower end is not. Chat text comes from other people, so an unnoticed hole in these ranges matters more than a cosmetic slip would.

A concrete input shows the gap. For U+0080 the contract asks for the four characters \x80. If the conversion wrongly began its C1 range at 0x81, the rows for 0x85, 0x9B and 0x9F would still match, and U+0080 would reach the terminal raw without a failing check. With a FirstC1 row the expected text is written out literally, and the same mistake fails under a name that says which boundary moved.

One more row only fixes one more point, though. The range up to U+00FF has just 256 characters and contains all the control characters that the contract names, so I can walk through it completely. The loop compares each character by itself and adds the decimal code to the failure message, because a raw control character in the printed value would be hard to identify. It also collects all inputs and all expected forms, and compares them once more as a single text. That last check covers the case where the conversion handles isolated characters correctly but loses or misplaces something when escapes and plain text alternate.

The alternative is a table row for each of the 65 control characters. That would bury the rows that carry a meaning, such as a next line or a control sequence introducer, under mechanical ones. The price of a loop is that the expected value has to be computed, so documentedForm restates the rule from console.h: three short escapes, then two upper-case hex digits for the other controls, then the character itself. Such a helper could share a mistake with the code it checks. That is why the table stays in place with its hand-written results, for example \x00 for U+0000 and \x1F for U+001F.

The zero padding deserves care in the helper. QString::number(7, 16) gives a single digit, so without rightJustified the expected form for U+0007 would be \x7 instead of \x07. Upper-casing applies only to the digits, so the x in the prefix stays lower case. I also add a ConsecutiveControls row in which a carriage return, a newline, a tab and a backspace follow each other. It expects \r\n\t\x08 in visible characters, which mixes the short escapes with the hex form and has no ordinary text between them.

The second promise without a check is about ScopedSink. The header says that it restores where the lines went before and that sinks nest, and ConsoleCapture is built directly on it. The existing writeLine test creates a single capture, so it cannot tell a sink that restores its predecessor from one that simply falls back to standard output.

The new test therefore writes one line to an outer capture, two lines while an inner capture exists, and one line after the inner scope closes. The inner capture must hold exactly its two lines, and the outer one must hold "before" and "after". If destruction restored standard output, the outer list would end at "before". If an inner sink also forwarded to its predecessor, the outer list would have four entries. One of the inner lines contains a tab, so the test also shows that a nested sink receives escaped text.

The opening comment of the test file describes a table followed by one last test, which would no longer be true, so it has to describe the sweep and the nested captures as well. No production code needs to change, since all of these expectations follow from what console.h already documents. The loop stops at U+00FF deliberately: the contract places no control characters above that, and going further would bring in lone surrogates, which are not meaningful text by themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is made ready for the console: control characters become visible escapes and
- * other text passes unchanged. A table tests the conversion by itself, then a last test sends
- * lines through writeLine into a capture to show that it converts them too.
+ * other text passes unchanged. A table tests the conversion on chosen texts and a sweep tests it
+ * on every character up to U+00FF. The last tests send lines through writeLine into captures, to
+ * show that it converts them too and that a nested capture hands the console back when it ends.
  */
 #include "support/console_capture.h"
 
@@ -41,6 +42,8 @@
     { "Nul", QString(QChar(0)), QStringLiteral("\\x00") },
     { "LastC0", QString(QChar(0x1F)), QStringLiteral("\\x1F") },
     { "Delete", QStringLiteral("x\x7fy"), QStringLiteral("x\\x7Fy") },
+    { "ConsecutiveControls", QStringLiteral("\r\n\t\x08"), QStringLiteral("\\r\\n\\t\\x08") },
+    { "FirstC1", QString(QChar(0x80)), QStringLiteral("\\x80") },
     { "C1NextLine", QString(QChar(0x85)), QStringLiteral("\\x85") },
     { "C1ControlSequenceIntroducer", QStringLiteral("\u009b31m"), QStringLiteral("\\x9B31m") },
     { "LastC1", QString(QChar(0x9F)), QStringLiteral("\\x9F") },
@@ -55,6 +58,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleEscapeTest, ::testing::ValuesIn(escapeCases),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
+// What console.h promises for one character: its escape if it is a control, else the character.
+QString documentedForm(QChar character)
+{
+    const int code = character.unicode();
+    if (code == '\n')
+        return QStringLiteral("\\n");
+    if (code == '\r')
+        return QStringLiteral("\\r");
+    if (code == '\t')
+        return QStringLiteral("\\t");
+    if (code <= 0x1F || (code >= 0x7F && code <= 0x9F))
+        return QStringLiteral("\\x") + QString::number(code, 16).toUpper().rightJustified(2, QChar('0'));
+    return QString(character);
+}
+
+TEST(ConsoleTest, EscapesExactlyTheDocumentedCharactersUpToU00FF)
+{
+    QString input;
+    QString expected;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QChar character(code);
+        const QString form = documentedForm(character);
+        EXPECT_EQ(Console::escapeControlCharacters(QString(character)), form) << "code " << code;
+        input += character;
+        expected += form;
+    }
+    // The same characters in one text: neighbours must not change each other's result.
+    EXPECT_EQ(Console::escapeControlCharacters(input), expected);
+}
+
 TEST(ConsoleTest, WriteLinePassesOneEscapedLineToTheSink)
 {
     ConsoleCapture capture;
@@ -66,4 +99,19 @@
         QStringList({ QStringLiteral("first\\nsecond\\x1B[31m"), QStringLiteral("메세지 : 안녕") }));
 }
 
+TEST(ConsoleTest, NestedCaptureTakesLinesOnlyWhileItExists)
+{
+    ConsoleCapture outer;
+    Console::writeLine(QStringLiteral("before"));
+    {
+        ConsoleCapture inner;
+        Console::writeLine(QStringLiteral("inner\tone"));
+        Console::writeLine(QStringLiteral("inner two"));
+        EXPECT_EQ(inner.lines(),
+            QStringList({ QStringLiteral("inner\\tone"), QStringLiteral("inner two") }));
+    }
+    Console::writeLine(QStringLiteral("after"));
+    EXPECT_EQ(outer.lines(), QStringList({ QStringLiteral("before"), QStringLiteral("after") }));
+}
+
 } // namespace
